The input-field tests of the plate window look mostly at the text a box shows, and hardly at the number the case holds afterwards. Rounded formats hide differences: an E of 1004 shows as 1.00E+3, just like 1000. A box that stored its value in another box's member could go unnoticed. The typed-value cases should confirm the stored number and that no other input number moved, and should also cover the width, the remaining stresses and an accepted pressure. File New, the thickness look-up, the width correction and the decimal-comma test need the same attention to stored numbers.

The calculation works from the case and not from the text in the boxes. A test of an input box therefore has to answer two questions: what the box shows after it is left, and what the case holds then. The parameterised field test is called ShowsTestsAndKeepsRefusedValues, but its FieldCase has only the label, the box name, the typed text, the shown text and the warning. There is no place in a row to say which number must be kept, so the word "Keeps" in the name has no expectation of its own in the table.

The text is a weak witness for the number because the formats round. The row E1004 types 1004 and expects 1.00E+3. An E of 1000 gives the same text, so the row cannot tell whether the case holds 1004 or a value read back from the rounded display. The row E999_6 has the same problem from the other side: 999.6 and 1000 both show as 1.00E+3, and only the empty warning hints that the whole number 1000 was stored.

The second weakness is the connection between a box and its member. The shared field table takes the members by reference, and several of them are plain floats, so two of them passed in the wrong order would compile. The present rows type into isigx1 but have no row for isigx2, isigy1, isigy3, itau or ib. A mix-up between these could get past this table, and even for isigx1 the row checks the number only through the text -100.0.

I want one small way to read the numbers of the case, usable by several tests. Held returns them in a map under the names of the boxes, so that a test can use the same string for typing and for looking up the stored value. Changed compares two such maps and returns the names of the boxes whose numbers differ. When an expectation fails, the message then names the boxes involved, which helps more than two unequal records.

I considered putting a pointer to member into each FieldCase row. That does not work neatly, because fyk and e are integers in the shared field table while the others there are floats, so one pointer type does not fit all the rows. It would also answer only half of the question, since it says nothing about the members that must stay put. Comparing whole PlateCase records would cover those, but it would not say which number moved.

The map holds floats. The integer members are converted explicitly, and the conversion loses nothing for values of the size used here: 1004, 210000 and 355 are all exact as a float. For the typed box I use EXPECT_FLOAT_EQ, since 0.09 or 1.51 has no exact binary form and the test should not depend on how the text is parsed. For the question of what changed, an exact comparison is right, because a number that nobody touches should be the identical float.

The row E1004 shows the effect. Under the present lines it passes when the box reads 1.00E+3 and no message comes, whether the case holds 1004 or 1000. Under the new lines the stored column says 1004, so 1000 fails the comparison. The list of changed boxes must also be exactly "ie", which excludes a commit that disturbs another input number on its way.

A refused value works the same way. Typing 0.09 into it expects the text 0.09 and the warning " 0.1 <= t "; now the case must also hold 0.09 and nothing else may have moved. The length is the delicate one: typing abc gives 0, which is below the width of 1000, yet the row expects the range message alone. The width correction announces itself with its own message " l >= s ", so without that message the width should still be 1000, and the new check says so.

The table also gains rows. The length gets 10 and 3000, the width 40 and 800, and isigx2, isigy1, isigy3, itau and ip each get an accepted value. Each typed number differs from the New-file number of its box, which matters: a row that typed the value already there would find an empty list of changes and fail for no good reason. The refused width relies on the window's limit text " 50 <= b ".

The File New test has a gap of a different kind. It types 3000, chooses the first material and triggers New, but it never confirms that the case changed in between. If the typing and the choice had no effect, the old texts would still stand and the test would pass without proving anything. I take the numbers at the start, check that a is 3000 and fyk is 235 before New, and then compare all the numbers with those at the start. The existing comparison of texts stays after that.

For the thickness test, 16.1 has to do two things: become the stored thickness and bring fy down to 345. At present only the fy side is checked. I add the stored t and the rule that exactly ifyk and it change. The map is ordered by name, so the expected list has ifyk before it.

The width correction test compares Case().b with the expected width but does not look at the length in those lines. A correction that moved the length instead of the width, or moved both to some common value, is what a reader would worry about. Since the corrected width equals the length in each case of that table, Case().a must equal c.b as well: 2000 where the width was typed, 500 where the length was.

The decimal-comma test is named for both separators, yet it types only 12.5 with a point. Under the present lines the comma half is just the displayed 12,5. I let it go on to type 8,5 and expect the text 8,5, the stored 8.5 and no message, so that both halves of the name are exercised. I choose a different number because repeating 12,5 would pass even if the second entry were ignored.

All of this is in the tests, and no present check is removed or weakened. What remains to be careful about is the assumption that each new value with an empty warning lies inside its box's range. The stresses and the pressure are ordinary magnitudes for such a plate, so they are probably accepted without a message, and the rows will say plainly if one is not.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <array>
@@ -32,6 +33,34 @@
 constexpr std::array<const char*, 16> kFields{"iproj", "iident", "cbofyk", "ifyk", "ie",     "igm",
                                               "iuf",   "it",     "ia",     "ib",   "isigx1", "isigx2",
                                               "isigy1", "isigy3", "itau",  "ip"};
+
+// The input numbers that the case holds, each under the name of its box.
+std::map<std::string, float> Held(const PlateCase& c) {
+  return {
+      {"ifyk", static_cast<float>(c.fyk)},
+      {"ie", static_cast<float>(c.e)},
+      {"igm", c.gm},
+      {"iuf", c.uf},
+      {"it", c.t},
+      {"ia", c.a},
+      {"ib", c.b},
+      {"isigx1", c.sigx1},
+      {"isigx2", c.sigx2},
+      {"isigy1", c.sigy1},
+      {"isigy3", c.sigy3},
+      {"itau", c.tau},
+      {"ip", c.p},
+  };
+}
+
+// The boxes whose numbers differ between two readings of the case, by name.
+std::vector<std::string> Changed(const std::map<std::string, float>& before, const std::map<std::string, float>& now) {
+  std::vector<std::string> fields;
+  for (const auto& [field, value] : now) {
+    if (before.at(field) != value) fields.push_back(field);
+  }
+  return fields;
+}
 
 std::vector<std::string> Shown(const ulmeno& w) {
   std::vector<std::string> texts;
@@ -63,10 +92,15 @@
 }
 
 TEST_F(PlateWindowTest, FileNewShowsTheNewFileTextsAgain) {
+  const std::map<std::string, float> newFile = Held(Case());
   Type("ia", "3000");
   Leave();
   window->cbofyk->setCurrentIndex(0);
+  // The case has changed: New has something to put back.
+  EXPECT_EQ(Case().a, 3000.0f);
+  EXPECT_EQ(Case().fyk, 235);
   window->mnunew->trigger();
+  EXPECT_EQ(Changed(newFile, Held(Case())), std::vector<std::string>{});
   EXPECT_EQ(Shown(*window), (std::vector<std::string>{"Project", "Test", "S355J2G3", "355", "2.10E+5", "1.15",
                                                       "1.00", "10.0", "2000", "1000", "-30.0", "-30.0", "0.0",
                                                       "0.0", "0.0", "0.000"}));
@@ -311,6 +345,7 @@
   const char* field;
   const char* typed;
   const char* shown;
+  float stored;         // what the case holds afterwards, refused or not
   const char* warning;  // "" when accepted
 };
 
@@ -319,9 +354,15 @@
 TEST_P(FieldCommitTest, ShowsTestsAndKeepsRefusedValues) {
   const FieldCase& k = GetParam();
   const int before = window->recalculations();
+  const std::map<std::string, float> heldBefore = Held(Case());
   Type(k.field, k.typed);
   Leave();
   EXPECT_EQ(Text(k.field), k.shown);
+  // The text is rounded to its format; the case holds the number typed, in
+  // the member of this box and of no other.
+  const std::map<std::string, float> held = Held(Case());
+  EXPECT_FLOAT_EQ(held.at(k.field), k.stored);
+  EXPECT_EQ(Changed(heldBefore, held), std::vector<std::string>{k.field});
   if (*k.warning == '\0') {
     EXPECT_TRUE(Messages().empty());
     EXPECT_GT(window->recalculations(), before);
@@ -339,19 +380,32 @@
 }
 
 const FieldCase kFieldCases[] = {
-    {"TextInL", "ia", "abc", "00", " 50 <= a "},
-    {"CommaInT", "it", "12,5", "12.5", ""},
-    {"E999", "ie", "999", "9.99E+2", " 1000 <= E-modulus "},
-    {"E999_6", "ie", "999.6", "1.00E+3", ""},
-    {"E1004", "ie", "1004", "1.00E+3", ""},
-    {"T0_1", "it", "0.1", "0.1", ""},
+    // A refused length below the width is no reason to correct the width.
+    {"TextInL", "ia", "abc", "00", 0, " 50 <= a "},
+    {"L10", "ia", "10", "10", 10, " 50 <= a "},
+    {"L3000", "ia", "3000", "3000", 3000, ""},
+    {"S40", "ib", "40", "40", 40, " 50 <= b "},
+    {"S800", "ib", "800", "800", 800, ""},
+    {"CommaInT", "it", "12,5", "12.5", 12.5f, ""},
+    // E is held as a whole number and shown with three digits: 1000 and 1004
+    // look alike.
+    {"E999", "ie", "999", "9.99E+2", 999, " 1000 <= E-modulus "},
+    {"E999_6", "ie", "999.6", "1.00E+3", 1000, ""},
+    {"E1004", "ie", "1004", "1.00E+3", 1004, ""},
+    {"T0_1", "it", "0.1", "0.1", 0.1f, ""},
     // A refused value shows as the case holds it, not rounded into its range.
-    {"T0_09", "it", "0.09", "0.09", " 0.1 <= t "},
-    {"Gm0_5", "igm", "0.5", "0.50", ""},
-    {"Gm2_5", "igm", "2.5", "2.50", ""},
-    {"Uf1_51", "iuf", "1.51", "1.51", " 0.5 < UF < 1.5 "},
-    {"NegativeP", "ip", "-0.1", "-0.100", " 0 <= p "},
-    {"Stress", "isigx1", "-100", "-100.0", ""},
+    {"T0_09", "it", "0.09", "0.09", 0.09f, " 0.1 <= t "},
+    {"Gm0_5", "igm", "0.5", "0.50", 0.5f, ""},
+    {"Gm2_5", "igm", "2.5", "2.50", 2.5f, ""},
+    {"Uf1_51", "iuf", "1.51", "1.51", 1.51f, " 0.5 < UF < 1.5 "},
+    {"NegativeP", "ip", "-0.1", "-0.100", -0.1f, " 0 <= p "},
+    {"PositiveP", "ip", "0.05", "0.050", 0.05f, ""},
+    // Each stress box has a member of its own.
+    {"Stress", "isigx1", "-100", "-100.0", -100, ""},
+    {"StressX2", "isigx2", "-50", "-50.0", -50, ""},
+    {"StressY1", "isigy1", "-20", "-20.0", -20, ""},
+    {"StressY3", "isigy3", "-60", "-60.0", -60, ""},
+    {"Shear", "itau", "40", "40.0", 40, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Fields, FieldCommitTest, ::testing::ValuesIn(kFieldCases),
                          [](const auto& p) { return std::string(p.param.label); });
@@ -371,10 +425,14 @@
 }
 
 TEST_F(PlateWindowTest, ThicknessOfATableMaterialLooksUpFy) {
+  const std::map<std::string, float> before = Held(Case());
   Type("it", "16.1");
   Leave();
   EXPECT_EQ(Text("ifyk"), "345");
   EXPECT_EQ(Case().fyk, 345);
+  EXPECT_FLOAT_EQ(Case().t, 16.1f);
+  // The thickness and the fy looked up for it, and no other number.
+  EXPECT_EQ(Changed(before, Held(Case())), (std::vector<std::string>{"ifyk", "it"}));
 }
 
 TEST_F(PlateWindowTest, TypedFyRangeAndOverflow) {
@@ -456,6 +514,8 @@
       EXPECT_EQ(Messages(), std::vector<std::string>{" l >= s "});
     }
     EXPECT_EQ(Case().b, c.b);
+    // The width went to the length; the length itself was not moved.
+    EXPECT_EQ(Case().a, c.b);
     EXPECT_EQ(Text("ib"), platform::FormatNumber(c.b, "#00"));
     EXPECT_EQ(FocusName(), "ib");
     EXPECT_EQ(Colour("ib"), kGreen);
@@ -504,6 +564,13 @@
   Leave();
   EXPECT_EQ(Text("it"), "12,5");
   EXPECT_FLOAT_EQ(Case().t, 12.5f);
+  EXPECT_TRUE(Messages().empty());
+  // The comma, with another number: the first one must not stand.
+  Type("it", "8,5");
+  Leave();
+  EXPECT_EQ(Text("it"), "8,5");
+  EXPECT_FLOAT_EQ(Case().t, 8.5f);
+  EXPECT_TRUE(Messages().empty());
 }
 
 }  // namespace
